The receivable saves take the invoice as optional, yet the tests hand every duplicata and cheque save an invoice. Nothing checks what happens when there is none. I want that way of saving covered for both kinds:

- the header and the three instalments are stored;
- a failure on the way leaves nothing behind;
- invoice 121 keeps its payment undefined and can still receive it later;
- a cheque with no invoice goes through while another workstation is defining that payment.

An instalment saved this way should also be shown to be listed, corrected and written off without disturbing the other two.

The header of the receivables says that a save stores the header, the instalments and, when `nota` is given, the invoice's payment, all in one transaction. So a null `nota` is a supported call, not a misuse. The tests around the places I am touching pass `&nota` or `&nota2`, so they exercise only one side of that condition. If the save started to require an invoice, or recorded a payment from the number typed in the entry, these tests would not notice.

What makes this worth pinning down is that an entry carries two things that look alike. `LancamentoDuplicata` has a text field `nota`, which the fixture fills with "121", and the save has a separate `nota` argument. By the contract only the argument decides whether a payment is recorded. I therefore keep the entry from `duplicata()` as it is and pass `nullptr`, which is the sharpest input: the typed number names a real invoice, but no invoice is handed over.

With that input, `gravarDuplicata(c, d, nullptr)` should leave one row in DUPLICATAS and three rows in PARCELA_DP with the values 33.33, 33.33 and 33.34. `nota.parcelasGravadas()` should still answer -1, the value that `NotaDeTeste` gives for a null N_NUMPARCELAS. At present the nearest case is the save with `&nota`, after which the type reads "DP_Simples 3 /3" and `registros` is 1. No present check tells these two outcomes apart for the same entry.

I compare each stored instalment with `tresParcelas()` instead of checking only the count. Row 0 must carry "1 /3", 33.33 and 14 January 2027, and row 2 must carry "3 /3", 33.34 and 15 March 2027. The document number and the null DP_DATA_BAIXA are checked in the same loop. A count of three alone would accept a save that lost the leftover cent or shifted a due date.

The -1 is not enough by itself to show that the invoice is still usable. After the two saves without an invoice, the test saves another duplicata with `&nota` and expects it to succeed. It then expects 3 instalments on the invoice, the type "DP_Simples 3 /3" and `registros` equal to 1. If an earlier save had defined the payment by mistake, this one would throw `PagamentoJaDefinido`, so the follow-up proves the consequence that matters at the counter.

For failures, the loop that already throws at each named step is the right place, because its `antes` hook is the same for both ways of saving. I run the two saves again there with `nullptr` and fresh entries, and I expect the same empty tables. Fresh entries matter because a shared code would mix the rows of two attempts. The loop already ends by checking that the connection is outside a transaction, and I repeat that check after the new saves.

The "pagamento" step needs care. With no invoice there is no payment to record, and the contract does not say whether that step is still announced to the hook. If it is not announced, `EXPECT_THROW` fails for a reason that has nothing to do with correctness. I skip that one step for the saves without an invoice and say why in a comment. The header, the three instalments and the commit remain, and they are the steps that such a save should still go through.

In that loop I check `parcelasGravadas()` but not `registros`. `NotaDeTeste` raises `registros` before it calls the procedure and never lowers it, so the saves with an invoice that fail at the commit have already counted a call even though everything is rolled back. Expecting 0 at that point would be wrong. The stored column is the reliable witness, and it must remain at -1.

The two-workstation test offers a useful contrast. While the first connection has its save open at the "commit" step, the second connection is refused for invoice 121. A cheque with no invoice has no reason to wait on that invoice's row, so the same second connection should store it at that moment. I place this save straight after the refusal inside the hook, which also shows that the refused attempt leaves `c2` fit for another save. Its one-second lock limit means that an unwanted wait ends as an error, not as a hang.

The entry for that cheque is built before the hook runs, next to `segunda`. `cheque()` draws its number through `c`, and inside the hook `c` is in the middle of its own save, so drawing a number there would mix it into that open transaction. After both saves are over, the test counts one header and three cheques for the independent entry, while the existing checks still count zero for the refused one.

The last new case follows an instalment saved without an invoice through the rest of its life. `listarDuplicatas` by the document number must find the three rows, since `novoNumero` gives each entry a number of its own. Then the second instalment is corrected from 33.33 to 40.00, its due date moves from 15 to 22 February 2027, and its boleto becomes "B2". It is then written off by "CAIXA".

I choose the second instalment and that date on purpose. The rows are read back in due-date order, and 22 February still lies between 14 January and 15 March, so the corrected row keeps its position. A date after 15 March would swap rows 1 and 2 and make the checks on the neighbours misleading. The first and third instalments must keep their own value and due date and a null DP_DATA_BAIXA, which catches a correction or write-off keyed too widely.

Both detailed cases need the same columns of PARCELA_DP, so a small fixture helper reads them by duplicata code, ordered by DP_DATA_VENCIMENTO. Reading columns by name keeps the checks legible when there are eight of them. I considered a second fixture class without the `nota` member, but that would lose the point, because invoice 121 has to exist for the tests to show that it stays untouched.

The existing cases keep their inputs and expectations, and the program needs no change, because this behaviour follows from the contract of the saves. Two expectations rest partly on inference: that the hook is told about "commit" without an invoice, and that a correction writes the boleto to DP_NOSSO_NUMERO as the save does. Both are probably so, given the step names in the header and the shared field name, but they should be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The stored side of the receivables against a real store database: one-transaction saves with a failure at each
-// step, two workstations on one invoice, the listings, corrections and write-offs.
+// step, two workstations on one invoice, saves that are given no invoice, the listings, corrections and write-offs.
 #include "core/CpfCnpj.h"
 #include "db/DbError.h"
 #include "receivables/Recebiveis.h"
@@ -95,6 +95,15 @@
     }
     int cabecalhosCh(int codigo) {
         return contar(QStringLiteral("select count(*) as N from CHEQUE where CODIGOCOMPRA = :C"), codigo);
+    }
+    // Reads the instalment rows of a duplicata in due-date order, so row i is instalment i + 1 of
+    // tresParcelas() as long as no correction moves a due date past its neighbour's.
+    db::RecordSet linhasDp(int codigo) {
+        return c.query(QStringLiteral("select DP_COD_PARCELA_DP, DP_QUANT_PARCELA, DP_VALOR_PARCELA, "
+                                      "DP_DATA_VENCIMENTO, DP_CUPOM, DP_NOSSO_NUMERO, DP_DATA_BAIXA, "
+                                      "DP_USUARIO_BAIXA from PARCELA_DP "
+                                      "where DP_COD_DUPLICATA = :C order by DP_DATA_VENCIMENTO"),
+                       {{"C", codigo}});
     }
 };
 
@@ -125,6 +134,20 @@
         // After each failed save the connection is outside any transaction, so the next round's
         // saves open their own.
         EXPECT_FALSE(c.inTransaction());
+
+        // The same two saves with no invoice given. They have no payment to record, so the step
+        // "pagamento" is left out for them.
+        if (falho == QStringLiteral("pagamento")) continue;
+        const LancamentoDuplicata dSemNota = duplicata();
+        EXPECT_THROW(gravarDuplicata(c, dSemNota, nullptr, antes), db::DbError) << falho.toStdString();
+        EXPECT_EQ(cabecalhosDp(dSemNota.codigo), 0) << falho.toStdString();
+        EXPECT_EQ(parcelasDp(dSemNota.codigo), 0) << falho.toStdString();
+        const LancamentoCheque chSemNota = cheque();
+        EXPECT_THROW(gravarCheque(c, chSemNota, nullptr, antes), db::DbError) << falho.toStdString();
+        EXPECT_EQ(cabecalhosCh(chSemNota.codigo), 0) << falho.toStdString();
+        EXPECT_EQ(cheques(chSemNota.codigo), 0) << falho.toStdString();
+        EXPECT_EQ(nota.parcelasGravadas(), -1) << falho.toStdString();
+        EXPECT_FALSE(c.inTransaction()) << falho.toStdString();
     }
 }
 
@@ -186,6 +209,9 @@
     const LancamentoDuplicata primeira = duplicata();
     // Not const, because its code is replaced for the late attempt below.
     LancamentoCheque segunda = cheque();
+    // A cheque of the second workstation that belongs to no invoice. It is built here because
+    // cheque() draws its number on c, which is inside its own save when the hook runs.
+    const LancamentoCheque avulso = cheque();
     bool recusada = false;
     // While the first save holds the invoice's row, the second one (another connection) tries the same invoice.
     gravarDuplicata(c, primeira, &nota, [&](const QString& passo) {
@@ -198,6 +224,9 @@
         } catch (const PagamentoJaDefinido&) {
             recusada = true;
         }
+        // With no invoice given there is nothing to wait for: this one is stored while the first
+        // save is still uncommitted.
+        gravarCheque(c2, avulso, nullptr);
     });
     EXPECT_TRUE(recusada);
     // And after the first committed, a late one finds the payment defined.
@@ -208,6 +237,42 @@
     EXPECT_EQ(cabecalhosCh(segunda.codigo), 0);
     // The invoice keeps the first save's type, and registros stays at 1, so neither refused
     // attempt changed it.
+    EXPECT_EQ(nota.tipoGravado(), QStringLiteral("DP_Simples 3 /3"));
+    EXPECT_EQ(nota.registros, 1);
+    // The cheque with no invoice is complete, whatever happened to the invoice's payment.
+    EXPECT_EQ(cabecalhosCh(avulso.codigo), 1);
+    EXPECT_EQ(cheques(avulso.codigo), 3);
+}
+
+// A save that is given no invoice stores the receivable alone. The "121" typed in the duplicata is
+// only text: the payment of invoice 121 stays undefined, and a later save can still define it.
+TEST_F(RecebiveisTest, ASaveGivenNoInvoiceStoresTheReceivableAndLeavesThePaymentToBeDefined) {
+    const LancamentoDuplicata d = duplicata();
+    gravarDuplicata(c, d, nullptr);
+    EXPECT_EQ(cabecalhosDp(d.codigo), 1);
+    const QList<ParcelaLancada> parcelas = tresParcelas();
+    const db::RecordSet dp = linhasDp(d.codigo);
+    ASSERT_EQ(dp.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_QUANT_PARCELA")).toString().trimmed(),
+                  QStringLiteral("%1 /3").arg(i + 1));
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_VALOR_PARCELA")).toDecimal(2), parcelas.at(i).valor) << i;
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_DATA_VENCIMENTO")).toDate(), parcelas.at(i).vencimento) << i;
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_CUPOM")).toString(), d.documento) << i;
+        EXPECT_TRUE(dp.value(i, QStringLiteral("DP_DATA_BAIXA")).isNull()) << i;
+    }
+
+    const LancamentoCheque ch = cheque();
+    gravarCheque(c, ch, nullptr);
+    EXPECT_EQ(cabecalhosCh(ch.codigo), 1);
+    EXPECT_EQ(cheques(ch.codigo), 3);
+    EXPECT_EQ(nota.parcelasGravadas(), -1);
+
+    // The invoice is still free, so a save that is given it goes through and records the payment.
+    const LancamentoDuplicata comNota = duplicata();
+    gravarDuplicata(c, comNota, &nota);
+    EXPECT_EQ(parcelasDp(comNota.codigo), 3);
+    EXPECT_EQ(nota.parcelasGravadas(), 3);
     EXPECT_EQ(nota.tipoGravado(), QStringLiteral("DP_Simples 3 /3"));
     EXPECT_EQ(nota.registros, 1);
 }
@@ -284,4 +349,45 @@
     EXPECT_FALSE(c.inTransaction());
 }
 
+// An instalment that belongs to no invoice goes through the listing, a correction and a write-off;
+// the other two instalments of the same duplicata stay as they were saved.
+TEST_F(RecebiveisTest, AnInstalmentSavedWithNoInvoiceIsListedCorrectedAndWrittenOffAlone) {
+    const LancamentoDuplicata d = duplicata();
+    gravarDuplicata(c, d, nullptr);
+    db::RecordSet rs;
+    listarDuplicatas(c, rs, FiltroDuplicata::Documento, d.documento);
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    const db::RecordSet salvas = linhasDp(d.codigo);
+    ASSERT_EQ(salvas.recordCount(), 3);
+    AlteracaoDuplicata a;
+    a.chave = salvas.value(1, QStringLiteral("DP_COD_PARCELA_DP")).toInt();
+    a.valor = dec("40.00");
+    a.tipo = d.tipo;
+    // Still between the due dates of the first and the third, so the row keeps its place.
+    a.vencimento = QDate(2027, 2, 22);
+    a.documento = d.documento;
+    a.nota = d.nota;
+    a.boleto = QStringLiteral("B2");
+    alterarDuplicata(c, a);
+    baixarDuplicata(c, a.chave, QDate(2027, 2, 22), QStringLiteral("CAIXA"));
+
+    const db::RecordSet dp = linhasDp(d.codigo);
+    ASSERT_EQ(dp.recordCount(), 3);
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_COD_PARCELA_DP")).toInt(), a.chave);
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_VALOR_PARCELA")).toDecimal(2), dec("40.00"));
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_DATA_VENCIMENTO")).toDate(), QDate(2027, 2, 22));
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_NOSSO_NUMERO")).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_DATA_BAIXA")).toDate(), QDate(2027, 2, 22));
+    EXPECT_EQ(dp.value(1, QStringLiteral("DP_USUARIO_BAIXA")).toString(), QStringLiteral("CAIXA"));
+    const QList<ParcelaLancada> parcelas = tresParcelas();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_VALOR_PARCELA")).toDecimal(2), parcelas.at(i).valor) << i;
+        EXPECT_EQ(dp.value(i, QStringLiteral("DP_DATA_VENCIMENTO")).toDate(), parcelas.at(i).vencimento) << i;
+        EXPECT_TRUE(dp.value(i, QStringLiteral("DP_DATA_BAIXA")).isNull()) << i;
+    }
+    EXPECT_EQ(nota.parcelasGravadas(), -1);
+    EXPECT_FALSE(c.inTransaction());
+}
+
 }  // namespace
